The paste benchmark is meant to change the clips on each pass by alternating between two source clips with different metadata. But the first pass pastes onto every clip, including the second source, so the next pass may have little or nothing left to write, and its stall figures say little. Each pass should start from a source whose yes/no value differs from the one it held, with that preparation kept out of the measured time. Without a yes/no property, the benchmark should be skipped with an error.

The two sources are the first two clips of the list, and the comment above them says they differ in a value, so each pass changes every clip. Nothing checks that they differ, and even if they do, it holds only until the first paste. The bench selects all clips and confirms with every row checked, so the second source receives the first one's values along with everyone else. Suppose the first source holds Yes and the second No. Pass 0 pastes Yes onto every clip, the second source among them, and pass 1 then copies Yes from it and pastes what the clips already hold. Only a property that the first source lacked could still change.

The remedy has to act between passes, because choosing better sources up front would not survive pass 0. Keeping both payloads from before the loop and putting them back on the clipboard would be neat, but I only know how to read `MetadataClipboard` here, not whether it accepts a payload from outside. Writing to the source through bare SQLite would bypass the store, whose entry cache could then probably hand out the old value. So I flip the source's yes/no value through a `BulkEditSheet` over that one clip, a path that goes through the store and lets the window republish.

`flipYesNo` finds the current value by copying the clip's metadata and looking up the property in `scalars`. A missing entry comes back as a default `PropertyValue`, which is Bool false, so a clip without a value gets Yes. Taking the opposite of what the clip holds matters for more than the measurement: Apply is disabled while nothing would change, and a wait for it to become enabled would otherwise never end. With the same two clips, the first source now goes from Yes to No and pass 0 pastes No everywhere. The second source then holds No, is flipped to Yes, and pass 1 has Yes to write onto all the others.

The flip runs before `total` starts, so it adds nothing to the iteration time, and its `StallWatch` objects are local, so their stalls reach no counter. It advances the fake clock and waits at least 1500 ms after Apply until `settled()` holds, so that the timed part does not inherit a reload or an index refresh. The clipboard contents it leaves behind do not matter, since the pass copies its source again straight after starting the timer. In later passes the yes/no value may be the only difference, which still means a write to every clip but the source.

The benchmark now depends on `g.yesNo`, so it needs the skip with an error when the library has no such property. I place that before the check connection is opened, so there is nothing to close on that path. The two comments promising differing sources have to describe the flip instead. When the bench is run, the thing to confirm is that the value copied in pass 1 is the opposite of the one copied in pass 0.

@@ -21,7 +21,8 @@
 // Pasting metadata onto every clip is timed the same way: copy one clip's
 // metadata, select all, paste, confirm the sheet with every row checked,
 // and wait until the window has settled; the source alternates between two
-// clips of different metadata, so every pass changes the clips. It reports
+// clips, and before each pass, untimed, it is given the other yes/no value,
+// so that a later pass still has something to change on the clips. It reports
 // the longest stall from the paste until the sheet's request is staged
 // ("paste_stall_ms") and from confirming until settled
 // ("paste_apply_stall_ms"), and checks that every clip holds each pasted
@@ -189,14 +190,48 @@
     return n;
 }
 
+// Gives the clip the other value of the yes/no property (Yes when it has
+// none), through a sheet over that clip alone, and waits until the window
+// has settled. Leaves the clip's old metadata on the clipboard.
+void flipYesNo(const QString &clipId)
+{
+    g.browser->copyMetadata(clipId);
+    const std::optional<MetadataPayload> held = MetadataClipboard::shared().payload();
+    const bool value = !(held && held->scalars.value(*g.yesNo->id) == PropertyValue::boolean(true));
+    BulkEditSheet sheet(*g.store, *g.browser, QSet<QString>{clipId}, g.window);
+    StallWatch opening;
+    opening.run([&]() { sheet.open(); },
+                [&]() { return !sheet.propertyPanel()->isReading() && !sheet.isReading(); });
+    StallWatch choosing;
+    choosing.run(
+        [&]() {
+            sheet.draft().setScalars({{*g.yesNo->id, PropertyDraft::ScalarEdit::set(PropertyValue::boolean(value))}});
+        },
+        [&]() { return !sheet.isReading() && sheet.applyButton()->isEnabled(); });
+    QElapsedTimer written;
+    written.start();
+    StallWatch applying;
+    applying.run([&]() { sheet.applyButton()->click(); },
+                 [&]() {
+                     g.clock->advance(std::chrono::seconds(1));
+                     return settled() && written.elapsed() >= 1500;
+                 });
+}
+
 void BM_PasteOntoEveryClip(benchmark::State &state)
 {
+    if (!g.yesNo) {
+        state.SkipWithError("the library has no yes/no property");
+        return;
+    }
     sqlite3 *check = bench::openBareSqlite(g.databasePath, *g.store->library()->database(), true);
     double pasteStall = 0, applyStall = 0;
-    // Two sources that differ in a value, so each pass changes every clip.
+    // A paste onto every clip overwrites the other source too, so each pass
+    // first flips its source's yes/no value, before the timing starts.
     const QString sources[2] = {g.browser->items().at(0).id(), g.browser->items().at(1).id()};
     int pass = 0;
     for (auto _ : state) {
+        flipYesNo(sources[pass % 2]);
         QElapsedTimer total;
         total.start();
         g.browser->copyMetadata(sources[pass % 2]);
